A LumoDataBufferMemoryDynamic that once held a lot of data keeps all of that memory after SetSize or DiscardFront has reduced it to a few bytes. Growing is wasteful too. The spare room requested can exceed what the 32-bit size may ever use, and if that request fails, the write is refused even though the bytes themselves might have fitted. Appended bytes are also cleared before they are overwritten.

Make the memory held follow the content: large surpluses go back after shrinking, small ones stay for reuse, and growth fails only if the needed size cannot be had. Contents, positions and result codes otherwise stay as they are.

Today the storage policy of this buffer is whatever std::vector does by itself. SetSize and WriteData both go through TryResize, which calls resize and turns std::bad_alloc and std::length_error into false. DiscardFront calls erase. None of these calls ever lowers the vector's capacity, so a buffer holds the largest block it has ever needed until it is destroyed. That matters for a class used as a reusable byte store: the FTP code, for example, calls SetSize(0) on a destination.

The growing side has a different weakness. When resize has to reallocate, the standard library picks the new capacity, and common implementations ask for half as much again or for double. They know nothing about kMaxSize. Near the upper end they therefore request room that this class could never fill, and if that request throws, TryResize returns false and the caller gets LUMORESULT_OUT_OF_SPACE. A smaller request might have succeeded, but nobody makes it.

WriteData also does avoidable work. It resizes first, which sets every new byte to zero, and then memcpy writes the real data over those zeros. For a buffer that is mostly appended to, nearly all content is written twice.

I want to separate capacity from size. TryResize becomes TryReserve, with the same two catch blocks but calling reserve, so it changes only the capacity. TryMakeRoom sits on top of it and decides how much to ask for: half as much again as the current capacity, limited to kMaxSize, and if that is refused, exactly the size needed. If the needed size is already at or above the generous figure, it asks for the exact size straight away. Because reserve leaves the vector untouched when it throws, a refused SetSize or WriteData still leaves the content and the position as they were.

For giving memory back, shrink_to_fit is the obvious candidate, but it is a non-binding request and it aims at the exact size. The next appended byte would then reallocate again. ReleaseSurplus instead reserves a second vector with room for twice the content, copies the content over and swaps. It acts only when the capacity is above kKeptCapacity, which is 1 MiB, and the content is smaller than a quarter of the capacity. After a release with content left, the size must double before growth reallocates, or fall below half before another release, so small movements around one size do not cause repeated copying.

The 1 MiB floor is there for buffers that are emptied and refilled in ordinary blocks. They keep their memory and never return to the allocator on the way down. Above that floor, a cycle of emptying and refilling does pay for a new allocation. I accept that, because the release itself copies less than a quarter of the old capacity, and refilling a block of that size has to write its bytes anyway.

Take a buffer with a size and capacity of 8 MiB, and call DiscardFront with 7 MiB. At present erase moves the last 1 MiB to the front and the capacity stays at 8 MiB. With the new code the move is the same, but then ReleaseSurplus sees 1 MiB of content against a quarter of 2 MiB, so it copies the content into a 2 MiB block and frees the old one. With SetSize(0) on the same buffer, the replacement vector reserves nothing, so the whole 8 MiB goes back.

For growth, take a full buffer of 3221225472 bytes, which is 3 GiB, and append one byte. A library that doubles asks for 6442450944 bytes at present, and a failure there refuses the write. TryMakeRoom asks for 4294967295, the kMaxSize limit, and if that fails it asks for 3221225473, which is precisely what the write needs. On a small scale, a write of 5 bytes at position 8 into 10 bytes of content now overwrites 2 bytes and appends 3, where it used to clear those 3 bytes first. The content ends at 13 bytes and the position at 13 either way.

WriteData relies on the position never lying beyond the size, because it subtracts the two to find how many bytes it overwrites. SetSize keeps that true by pulling the position back, and DiscardFront keeps it true by lowering the position by the dropped count. Once TryMakeRoom has succeeded, the insert at the end stays within capacity and cannot throw. A write that lies wholly inside the content inserts an empty range, and the memcpy is skipped when nothing is overwritten.

Shrinking now involves an allocation, which must not become a new way to fail. If TryReserve cannot get the smaller block, ReleaseSurplus simply returns and the old block stays, so SetSize still succeeds and DiscardFront still has nothing to report. Both blocks exist for a moment during the copy, but the second is smaller than half of the first. One consequence is visible to callers: after a large surplus has been returned, growing again needs a fresh allocation, and that allocation can be refused with LUMORESULT_OUT_OF_SPACE.

Capacity is not observable through the public functions, so most tests should pin down the content. I would write across the end of existing data and read everything back, and I would shrink a buffer of several MiB through both SetSize and DiscardFront, then check the remaining bytes, the size and the position before appending more. Sizes just above and just below a quarter of the capacity are worth including. Confirming that memory is really returned, or that the exact request follows a refused generous one, would need a test that replaces the global operator new.

@@ -10,13 +10,17 @@
 // The size and position are 32-bit inside.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
 
-// Resizes without letting an allocation failure escape: callers are result-code functions that
+// Capacity up to this many bytes is kept when the content shrinks, so that a buffer which is
+// emptied and refilled in ordinary blocks does not return to the allocator every round.
+constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Reserves without letting an allocation failure escape: the buffer's functions do not throw and
 // may run on worker threads, where an escaping exception ends the process.
-bool TryResize(std::vector<uint8_t>& bytes, uint64_t size)
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t capacity)
 {
     try
     {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.reserve(static_cast<size_t>(capacity));
         return true;
     }
     catch (const std::bad_alloc&)
@@ -27,6 +31,34 @@
     {
         return false;
     }
+}
+
+// Makes room for size bytes, at most kMaxSize. Asks for half as much again as is held, so that
+// many small writes cost few reallocations, but not for more than a buffer may ever fill. When
+// that much cannot be had, exactly size will do.
+bool TryMakeRoom(std::vector<uint8_t>& bytes, uint64_t size)
+{
+    const uint64_t held = bytes.capacity();
+    if (size <= held)
+        return true;
+    const uint64_t generous = std::min<uint64_t>(held + held / 2, kMaxSize);
+    if (generous > size && TryReserve(bytes, generous))
+        return true;
+    return TryReserve(bytes, size);
+}
+
+// Gives memory back once the content fills less than a quarter of it. Room for twice the content
+// stays, so that small changes of the size do not reallocate again. When the smaller block cannot
+// be had, the old one is kept.
+void ReleaseSurplus(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() >= bytes.capacity() / 4)
+        return;
+    std::vector<uint8_t> smaller;
+    if (!TryReserve(smaller, uint64_t{bytes.size()} * 2))
+        return;
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
 }
 }
 
@@ -42,8 +74,10 @@
 LUMORESULT LumoDataBufferMemoryDynamic::SetSize(uint64_t size)
 {
     // Keeping only the low 32 bits would turn a 4 GiB request into an empty buffer.
-    if (size > kMaxSize || !TryResize(m_data, size))
+    if (size > kMaxSize || !TryMakeRoom(m_data, size))
         return LUMORESULT_OUT_OF_SPACE;
+    m_data.resize(static_cast<size_t>(size));
+    ReleaseSurplus(m_data);
     if (m_position > size)
         m_position = static_cast<uint32_t>(size);
     return LUMORESULT_OK;
@@ -73,9 +107,16 @@
     const uint64_t end = uint64_t{m_position} + length;
     if (end > kMaxSize)
         return LUMORESULT_OUT_OF_SPACE;
-    if (end > m_data.size() && !TryResize(m_data, end))
+    if (!TryMakeRoom(m_data, end))
         return LUMORESULT_OUT_OF_SPACE;
-    std::memcpy(m_data.data() + m_position, data, length);
+    // Overwrites up to the end of the content and appends the rest. The room is there, so the
+    // insert cannot throw, and the appended bytes are not cleared first.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t available = static_cast<uint32_t>(m_data.size()) - m_position;
+    const uint32_t overwritten = std::min(length, available);
+    if (overwritten > 0)
+        std::memcpy(m_data.data() + m_position, bytes, overwritten);
+    m_data.insert(m_data.end(), bytes + overwritten, bytes + length);
     m_position = static_cast<uint32_t>(end);
     return LUMORESULT_OK;
 }
@@ -96,5 +137,6 @@
 {
     const uint32_t dropped = static_cast<uint32_t>(std::min<uint64_t>(count, m_data.size()));
     m_data.erase(m_data.begin(), m_data.begin() + dropped);
+    ReleaseSurplus(m_data);
     m_position = m_position > dropped ? m_position - dropped : 0;
 }
